When an output file has a very long name with non-ASCII characters, the hidden temporary file beside it can get a name that breaks off in the middle of a character. That name is no longer valid UTF-8, although the host's paths are UTF-8 throughout, so creating the file may fail where the output's own name is fine. The shortened name should end on a whole character.

The constructor of ReplacedOnCommit builds the temporary name from a dot, the first 200 bytes of the target's file name, the process id, an attempt number and ".tmp". The shortening is `base.substr(0, 200)`, which counts bytes and ignores where a UTF-8 character begins. If a multi-byte character straddles offset 200, its leading bytes stay and the rest are dropped, so the candidate passed to CreateNewFile contains a broken sequence. HostPlatform.h states that paths are UTF-8 throughout and that Windows uses the wide file calls, so the name has to be converted there. An invalid sequence probably makes that conversion fail or alters the name. A file system that insists on valid UTF-8 could refuse it as well.

Take a name made of "a" followed by 120 times "é", which is 241 bytes. Each "é" starts at an odd offset, so the last one that begins before the limit has its first byte at 199 and its second at 200. Today the kept part is 200 bytes long and ends in a lone 0xC3. With the change it is 199 bytes long and ends after a complete "é". A plain ASCII name of 220 characters gives the same first 200 bytes before and after, because the byte at offset 200 starts a character of its own.

The cut can be corrected by looking at the first byte left out. If that is a continuation byte, the cut lies inside a character, and I step back to the byte that starts it. A character has at most three continuation bytes, so three steps are enough. Lowering the limit from 200 to some other number would only move the problem to names of other lengths, and counting characters instead of bytes would lose the guarantee about room, since the limit exists to leave space for the suffix. Stepping back can only make the name shorter, so that guarantee holds.

A Linux file name may hold any bytes, so the name need not be UTF-8 at all. If three steps back still land on a continuation byte, there is no character boundary to respect, and I keep the cut at 200 bytes as it is today. Without that bound, a name consisting only of such bytes would shrink to nothing. Names of 200 bytes or fewer are returned whole. The shortening does not depend on the attempt number, so it can be done once, before the loop.

The only thing a caller can notice is that WritePath() may return a name up to three bytes shorter for these targets. A test should create an output with the 241-byte name, check that the part of the temporary name taken from it ends on a complete "é", and then commit. A four-byte character starting at offset 197 is worth a case too, because it needs all three steps, and so is a long ASCII name that must still keep 200 bytes.

@@ -15,6 +15,23 @@
 std::string Mebibytes(uint64_t bytes)
 {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The start of a UTF-8 text, at most maxBytes long and cut between characters:
+// part of a character at the end would make it a name that is no UTF-8, which
+// not every platform or file system takes.
+std::string Utf8Prefix(const std::string& text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; the cut is good when a character
+  // starts there. At most three bytes continue one character; a longer run is
+  // no UTF-8 (a file name on Linux may hold any bytes) and is cut at maxBytes.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continues(end))
+    --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
 }
 
 } // namespace
@@ -99,14 +116,16 @@
 
   // Beside the target, so that the rename stays on one file system; hidden,
   // so that a listing in the middle of a long render does not show it; the
-  // name shortened so that the longest allowed one still has room.
+  // name shortened, by whole characters, so that the longest allowed one still
+  // has room.
+  constexpr size_t kMaxBaseBytes = 200;
   const size_t nameStart = FileNameStart(path);
   const std::string dir = path.substr(0, nameStart);
-  const std::string base = path.substr(nameStart);
+  const std::string base = Utf8Prefix(path.substr(nameStart), kMaxBaseBytes);
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     const std::string candidate =
-        dir + "." + base.substr(0, 200) + "." + std::to_string(ProcessId()) + "." + std::to_string(attempt) + ".tmp";
+        dir + "." + base + "." + std::to_string(ProcessId()) + "." + std::to_string(attempt) + ".tmp";
     // A replaced file keeps its permissions; a new one gets the usual ones.
     int error = 0;
     const NewFile made = CreateNewFile(candidate, exists ? &path : nullptr, error);
